The even-odd test in `ofPolyline::inside` promises that a point on an edge shared by two shapes lies in exactly one of them. For slanted edges this does not hold: two polygons that share the same two corner points can both claim a point on or very near that edge, or both reject it, depending on the order in which each lists those corners. Please make the answer for such an edge independent of its direction, so that neighbouring shapes never disagree about it. Axis-aligned boxes must keep their (left, right] x (top, bottom] behaviour.

`ofPolyline::inside` counts how often a ray towards +x crosses the closed outline. For each edge it takes `a` as the current point and `b` as the previous one, checks that exactly one of them has a y below the tested `y`, and interpolates `crossX` starting from `a`. The comparison `x <= crossX` then decides whether the crossing counts. The half-open comparisons are right, and they are what the comment relies on when it says that a point on a shared edge belongs to exactly one shape.

The weak spot is the interpolation, which runs in float and starts from whichever endpoint happens to be `a`. Two neighbours with the same winding walk their common edge in opposite directions, so one starts from one corner and the other from the opposite corner. Mathematically both get the same crossing, but the float roundings differ. A point between the two rounded crossings is judged differently by each shape, and the promise in the comment breaks.

A small example shows it. Take the edge from (0, 0) to (3, 1), the triangle (0, 0), (3, 1), (0, 1) and the triangle (0, 0), (3, 0), (3, 1). I test the point (0.3000001, 0.1), assuming plain single-precision evaluation. In the first triangle `a` is (3, 1) and `crossX` comes out near 0.30000019, so the edge counts and the point is inside. In the second triangle `a` is (0, 0) and `crossX` is near 0.30000001, so the slanted edge does not count; only the vertical edge at x = 3 does, and the point is inside there too. Both triangles claim it.

Switching the formula to double would only narrow the disputed strip, because the result would still depend on the starting corner. The cure is to put the endpoints into a fixed order before any arithmetic. The y test already guarantees that their y values differ, so ordering them by y is always well defined, and both shapes then perform the identical calculation. I still want double on top of that, so that the shared answer is also close to the true line. I also replace the division by a comparison of two products: with `top` as the smaller y, the height is positive, so multiplying through by it keeps the direction of `<=`. In the example, 0.3000001 times 1 is compared with 0.1 times 3, where 0.1 is its float value, giving about 0.300000004. The edge does not count for either triangle, so only the second one contains the point.

Before the products I compare `x` with the x range of the edge. A point at or left of both corners always crosses, and a point right of both never does. This settles vertical edges without any arithmetic, and it means rounding cannot place a crossing outside the edge. For a box from (0, 0) to (10, 10), the point (10, 5) still counts only the right side and is inside, while (0, 5) counts both sides and is outside, exactly as today. Horizontal edges are still skipped by the y test, so the top and bottom rules stay as they are.

The crossing decision reads best as a small helper in the anonymous namespace, which leaves the loop in `inside` with nothing but the toggling. The helper needs `<algorithm>` for `std::min` and `std::max`. The public signature does not change. Outlines in the program are partly built from arcs, so slanted edges are ordinary input. The guarantee concerns an edge with the same two corners in both shapes; a long edge that meets several shorter ones is a different matter, since those are different segments.

A test should pin down that exactly one of the two triangles contains (0.3000001, 0.1), and that reversing the point order of either triangle leaves its answer unchanged. It should also check the four sides of a box, to show that the half-open rule survives. Answers may differ from today's only for points within rounding distance of a slanted edge, which is precisely the inconsistency being fixed.

@@ -1,6 +1,7 @@
 // Polylines: arcs, the even-odd inside test and drawing as connected lines.
 #include "ofPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofGraphics.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether the ray from (x, y) towards +x crosses the edge between p and q. Swapping p and q
+// never changes the answer: the ends are put in order of y before anything is calculated,
+// so two shapes that walk a common edge in opposite directions round in the same way.
+bool crossesRay(const ofVec3f& p, const ofVec3f& q, float x, float y) {
+    // Half-open in y; this also skips horizontal edges, so top.y < bottom.y below.
+    if ((p.y < y) == (q.y < y)) return false;
+    const ofVec3f& top = p.y < q.y ? p : q;
+    const ofVec3f& bottom = p.y < q.y ? q : p;
+
+    // Left or right of the whole edge (always the case for a vertical one): no arithmetic.
+    if (x <= std::min(top.x, bottom.x)) return true;
+    if (x > std::max(top.x, bottom.x)) return false;
+
+    // x <= top.x + dy * width / height, multiplied by the positive height.
+    double width = (double)bottom.x - top.x;
+    double height = (double)bottom.y - top.y;
+    double dx = (double)x - top.x;
+    double dy = (double)y - top.y;
+    return dx * height <= dy * width;
+}
 }
 
 // Shared by ofPolyline::arc and ofPath's arcs: appends the arc's points, first and last included.
@@ -44,17 +66,13 @@
 bool ofPolyline::inside(float x, float y) const {
     // Even-odd rule: count crossings of a ray towards +x with the closed outline. Edges are
     // half-open so that a point on an edge shared by two shapes lies in exactly one of them:
-    // for an axis-aligned box that is (left, right] x (top, bottom].
+    // for an axis-aligned box that is (left, right] x (top, bottom]. A slanted edge keeps to
+    // this whichever way round each shape lists its two corners, see crossesRay.
     bool in = false;
     size_t n = points_.size();
     if (n < 3) return false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const ofVec3f& a = points_[i];
-        const ofVec3f& b = points_[j];
-        if ((a.y < y) != (b.y < y)) {
-            float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x <= crossX) in = !in;
-        }
+        if (crossesRay(points_[i], points_[j], x, y)) in = !in;
     }
     return in;
 }
